A report over a range of months or years only makes sense when the earlier end is given first. If someone picks March 2024 and then January 2024, the request asks the controller for a period that ends before it starts. Reports over months and over years should accept their two ends in either order and cover the same period, energy reports included. Ranges already in order must go out as they do today.

`monthRangeArguments` and `yearRangeArguments` copy the two ends straight into the request, so whichever end the caller names first becomes the start. With the inputs 2024, 3, 2024, 1 the month helper produces `fy` 2024, `fm` 3, `fd` 1 and `ty` 2024, `tm` 1, `td` 1, which is a period running from 1 March back to 1 January. With 2023 and 2022 the year helper produces 2023-1-1 to 2022-12-31. The controller probably has nothing sensible to answer to either, and the person sees an empty report although the period they meant is clear.

I put the ordering in two small functions, `orderMonths` and `orderYears`, and call them inside the argument helpers. Every request built through those helpers then gets the ordered ends without its caller doing anything. The operation time and error reads over months or years probably rely on the same helpers, so they should gain this too. Refusing a reversed range would be the other choice, but the reads answer with data, an empty value or `nullopt`, and none of these says that the ends were the wrong way round. Swapping loses nothing, because the two ends describe the same period either way.

The energy reads need one more step. They lay out their zero slots with `monthlyMeterZeros` or `yearlyMeterZeros` from the same numbers as the request. If only the request were ordered, the controller would be asked for January to March while the slots were still laid out from March to January. `operation_shapes.h` says that the period merge writes only at the keys of the asked range, so the readings would probably be dropped. I therefore order the ends in both energy functions before the slots are laid out. The helper then orders them a second time, which is harmless because ordered ends are left alone. The parameters are taken by value, so the caller's own variables do not change.

Months have to be compared together with their years. November 2023 to January 2024 is in order although 1 is less than 11, so `orderMonths` compares the months only when the years are equal. January 2024 to November 2023 is swapped as whole pairs and becomes 2023-11-1 to 2024-1-1. Equal ends are not swapped, and a range already in order produces the same arguments as before. The numbers are still not checked against a calendar; they are only compared.

Under the new lines, 2024, 3, 2024, 1 goes out as 2024-1-1 to 2024-3-1, and the years 2023 and 2022 go out as 2022-1-1 to 2023-12-31. A test should pin down that the reversed and the ordered call send identical frames for both kinds of range, including the November to January case in both directions. For the energy reads it should also feed the same reply to both calls and expect equal results, since that catches slots laid out from the unordered ends.

@@ -33,17 +33,38 @@
     return Json{{"year", year}, {"month", month}, {"day", day}};
 }
 
+// Puts the ends of a range of months in time order, so that March back to January asks for the
+// same months as January to March. The months decide only within one year; ends that are equal or
+// already in order stay as given.
+void orderMonths(int& fy, int& fm, int& ty, int& tm)
+{
+    if (ty < fy || (ty == fy && tm < fm)) {
+        std::swap(fy, ty);
+        std::swap(fm, tm);
+    }
+}
+
+// The same for the ends of a range of years.
+void orderYears(int& fy, int& ty)
+{
+    if (ty < fy)
+        std::swap(fy, ty);
+}
+
 // Both ends are sent as the first day of their month, so January to March 2024 goes out as
-// 2024-1-1 to 2024-3-1; the last month is named by its first day, not by its end.
+// 2024-1-1 to 2024-3-1; the last month is named by its first day, not by its end. The ends may
+// be given in either order; the earlier one goes out first.
 Json monthRangeArguments(int fy, int fm, int ty, int tm)
 {
+    orderMonths(fy, fm, ty, tm);
     return Json{{"fy", fy}, {"fm", fm}, {"fd", 1}, {"ty", ty}, {"tm", tm}, {"td", 1}};
 }
 
 // Spans whole calendar years: 2022 to 2023 goes out as 2022-1-1 to 2023-12-31, and equal years
-// give a single full year.
+// give a single full year. The years may be given in either order.
 Json yearRangeArguments(int fy, int ty)
 {
+    orderYears(fy, ty);
     return Json{{"fy", fy}, {"fm", 1}, {"fd", 1}, {"ty", ty}, {"tm", 12}, {"td", 31}};
 }
 
@@ -146,6 +167,8 @@
 {
     if (!_api.isAvailable(kEnergy))
         co_return Json::object();
+    // The request orders its ends by itself; the slots need them ordered as well.
+    orderMonths(fy, fm, ty, tm);
     // Laid out from the same months and points as the request below; changing the range in one
     // place means changing it in the other.
     Json result = monthlyMeterZeros(fy, fm, ty, tm, points);
@@ -165,6 +188,8 @@
 {
     if (!_api.isAvailable(kEnergy))
         co_return Json::object();
+    // Ordered before the slots are laid out, so that they cover the years of the request.
+    orderYears(fy, ty);
     Json result = yearlyMeterZeros(fy, ty, points);
     Json frame = dataRequest("monthly_meter", withPoints(yearRangeArguments(fy, ty), points));
     const std::optional<Json> payload = co_await _api.requestFuncMap(std::move(frame));
